A toast is as wide as its text plus 50 points on each side, with no upper limit. A long message therefore produces a bubble wider than the visible area, and the player loses the beginning and the end of the sentence. Please make toasts with long texts fit the visible width. Such a text should be set in a smaller size, going down to 18 points where needed. If it is still too wide at 18, it should be cut and end in "...". Toasts that already fit must keep their present size and text, and the bubble stays 45 high.

Toast::init creates the label with a fixed font size of 28 and a box of Size(0, 45). The zero width tells LabelTTF to take the measured width of the text, so the label grows with the message. The background then gets the content size w + 100 by 45, where w is the label's width. No step compares that result with the visible area, and this is the cause of the problem.

An example shows the effect. LabelTTF measures a printable ASCII character as half an em, so at size 28 each one takes 14 points. A message of 100 such characters is 1400 wide and gives a bubble of 1500. With a visible width of 1280 and the toast at the centre, 110 points hang over on each side. The padding is only 50 points, so 60 points of text are lost at both ends.

The text comes from whoever calls Toast::show, and many callers pass translated strings through text(...). The length of a message therefore depends on the language, and a caller has no easy way to know whether it fits. The toast itself is the right place to solve this, because it picks the font and the padding.

The limit follows from the geometry that already exists: the visible width from Director::getVisibleSize minus the two side paddings. At 1280 that leaves 1180 points for the text. I add no extra margin to the screen edge. That way any bubble that fits across the visible width today is left exactly as it is, and only bubbles that are too wide change.

The obvious alternative is to give the label a box width and let it wrap. At size 28 the line height is 33.6, so two lines need 68 points and do not fit in 45. The bubble would have to grow, yet Toast.h describes it as 45 high, and code that places a toast may rely on that. Scaling the whole node down is no better, because show() runs a ScaleTo to 1.0 and would undo it. Shrinking the font keeps the height and leaves the unfolding alone.

The font size goes down from 28 in steps of one point until the text fits or the size reaches 18. Whole points are fine enough for this, and the loop runs at most ten times. The floor is needed because a very long message would otherwise shrink until nobody can read it. I choose 18 because it is clearly smaller than 28 but still legible in a short notice.

With the 100 characters from above, the width at size 24 is 1200, which is still over 1180. At size 23 it is 1150, so the label uses 23 and the bubble becomes 1250 wide. The whole message is visible on a 1280 screen, and the text itself is unchanged.

If the text is too wide even at 18, part of it has to go. I keep as many leading characters as fit together with "..." and drop the rest. The cut must fall between characters and not between bytes, since the strings are UTF-8 and half a character would be drawn as garbage. LabelTTF::decodeCodePoint already advances an index by one character in the same way as the measuring code, so I use it instead of writing another decoder. For 200 ASCII characters at 18, each takes 9 points, so 128 of them plus the three dots measure 1179 and the bubble is 1279 wide. Today the same text gives a bubble of 2900.

The measuring should agree with the label. I use the measureText overload that takes a font name, because a font name can refer to a font file with its own advances. It returns the widest line rounded up to a whole point, which is also what the label reports as its content width when the box width is zero. Measuring each longer prefix again is quadratic in principle. However, the loop stops at the first prefix that is too wide, so the work depends mainly on what fits on the screen and not on the length of the message.

A few cases need a look. A null text is still taken as an empty string, which measures zero and keeps size 28, so Toast::create(int) gives the same empty bubble of 100 by 45. A text that contains a line break is judged by its widest line, because that line sets the label's width. The fitting happens in init, so it applies to a toast made with create as well as to one made with show. The visible size is read once, when the toast is built, which is enough for a message that normally lives a few seconds.

The centred show benefits directly: a bubble that is no wider than the visible rectangle has both ends on the screen when it stands at its centre. As the comment there says, this holds for a parent that is neither shifted nor scaled. The show overload with an explicit position keeps using that position as given, since a caller who passes one has chosen it. I also replace the literals for the padding and the height with named constants, because the limit and the layout must use the same padding.

Tests should pin the boundary. At a visible width of 1280, 84 ASCII characters measure 1176 and must keep size 28, while 85 measure 1190 and must come out at 27. Another case should use 200 characters and check size 18, a string ending in "...", and a bubble no wider than 1280. The same case with multi-byte characters should check that the kept part is a whole number of characters. In all of them the height should be 45. The short texts in the existing widget tests, such as "hello" and "abcd", are far below the limit and should behave as before.

@@ -2,11 +2,13 @@
  * Builds a text bubble that starts hidden at zero width, then unfolds it and lets an action remove
  * it. The static show functions are the usual way in: they dismiss the parent's present toast,
  * create a new one, add it under the fixed tag and start it. That tag is the only link between a
- * parent and its toast, so dismiss finds it without any stored pointer.
+ * parent and its toast, so dismiss finds it without any stored pointer. A text too wide for the
+ * screen is set in a smaller size and, if the smallest is still too wide, cut.
  */
 #include "hall/ui/Toast.h"
 
 #include <new>
+#include <string>
 
 #include "platform/engine/actions/ActionEase.h"
 #include "platform/engine/actions/ActionInstant.h"
@@ -17,6 +19,49 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+const char* const kFontName = "Arial";
+constexpr float kFontSize = 28;
+constexpr float kMinFontSize = 18;
+// The part of the bubble to the left and to the right of the text.
+constexpr float kSidePadding = 50;
+constexpr float kBubbleHeight = 45;
+
+// The width a label takes for the text: its widest line, rounded up to a whole point.
+float textWidth(const std::string& text, float fontSize) {
+    return engine::LabelTTF::measureText(text, kFontName, fontSize).width;
+}
+
+// The widest text whose bubble, padding included, still fits across the visible rectangle.
+float maxTextWidth() {
+    return engine::Director::getInstance()->getVisibleSize().width - 2 * kSidePadding;
+}
+
+// The largest whole size from kFontSize down at which the text fits, or kMinFontSize if none does.
+float fitFontSize(const std::string& text, float maxWidth) {
+    float fontSize = kFontSize;
+    while (fontSize > kMinFontSize && textWidth(text, fontSize) > maxWidth) fontSize -= 1;
+    return fontSize;
+}
+
+// The text itself if it fits, else as many of its first characters as fit together with "...".
+std::string cutToWidth(const std::string& text, float fontSize, float maxWidth) {
+    if (textWidth(text, fontSize) <= maxWidth) return text;
+    const std::string ellipsis = "...";
+    size_t kept = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        // Moves index on by one whole character, so a UTF-8 sequence is never split.
+        engine::LabelTTF::decodeCodePoint(text, index);
+        if (textWidth(text.substr(0, index) + ellipsis, fontSize) > maxWidth) break;
+        kept = index;
+    }
+    return text.substr(0, kept) + ellipsis;
+}
+
+}  // namespace
 
 Toast* Toast::create(const char* text, int duration) {
     Toast* toast = new (std::nothrow) Toast();
@@ -29,10 +74,14 @@
 
 bool Toast::init(const char* text, int duration) {
     if (!Sprite::init()) return false;
-    // Width 0 leaves the label as wide as its text; only the height of 45 is fixed. The bubble's
-    // width is then derived from the measured label.
+    const std::string full = text ? text : "";
+    const float maxWidth = maxTextWidth();
+    const float fontSize = fitFontSize(full, maxWidth);
+    // Width 0 leaves the label as wide as its text, which is fitted to the screen beforehand; only
+    // the height is fixed. The bubble's width is then derived from the measured label.
     engine::LabelTTF* label =
-        engine::LabelTTF::create(text ? text : "", "Arial", 28, Size(0, 45), engine::TextHAlignment::Center,
+        engine::LabelTTF::create(cutToWidth(full, fontSize, maxWidth), kFontName, fontSize,
+                                 Size(0, kBubbleHeight), engine::TextHAlignment::Center,
                                  engine::TextVAlignment::Center);
     if (label == nullptr) return false;
     label->setColor(engine::Color3B::WHITE);
@@ -43,8 +92,9 @@
     float w = label->getContentSize().width;
     label->setAnchorPoint(Point(0.5f, 0.5f));
     // A text 120 wide gives a bubble of 220 x 45 with the label centred at (110, 22).
-    label->setPosition(Point((w + 100) / 2, 22));
-    background->setContentSize(Size(w + 100, 45));
+    const float bubbleWidth = w + 2 * kSidePadding;
+    label->setPosition(Point(bubbleWidth / 2, 22));
+    background->setContentSize(Size(bubbleWidth, kBubbleHeight));
     addChild(background);
     addChild(label);
     background->setPosition(Point(0, 0));
@@ -89,7 +139,8 @@
     Point origin = director->getVisibleOrigin();
     Size visible = director->getVisibleSize();
     // The point is used in the parent's coordinates, so it is the centre of the screen only for a
-    // parent that is neither shifted nor scaled.
+    // parent that is neither shifted nor scaled. create keeps the bubble to the visible width, so
+    // there both of its ends are on the screen too.
     return show(text, duration, parent, Point(origin.x + visible.width / 2, origin.y + visible.height / 2));
 }
 
